A scan can read text only as whitespace-delimited words, so a name such as "My Sound" is split in two. Support scanf's `%[...]` and `%[^...]` conversions, without ranges, so that a format can read text containing spaces alongside the numbers that follow it.

In `Scan`, `%s` collects characters until `IsSpace` matches, so a space always ends the word. The bank builder reads a sound name and a file name with `"%s\n%s\n%d\n%s\n"`, where a name with a space shifts its second half into the next argument. In tab-separated records it calls `ReadField` for the text and then goes back to `Scan` for the numbers. A conversion that lets the format say which characters belong to the value covers both situations in one call.

I choose the scanf scanset because the formats already follow scanf, and because changing where `%s` stops would alter what existing formats read. `%[` stores into a `ZString*` and is bounded by `kMaxLength`, just as `%s` is. When a run is longer than that, the rest stays in the text for the next conversion. As in scanf, the scanset must not skip leading whitespace, since a tab or a space may be exactly what the set is about. The shared `SkipWhitespace` call therefore has to make an exception for it, while the other conversions keep skipping.

Take the text "My Sound\t5". With `"%s\t%d"`, the present code stores "My", and `%d` then finds 'S' and stores nothing. With `"%[^\t]\t%d"`, the new code stores "My Sound" and then 5, so two values are stored. The text "  a\t5" gives "  a" for the same scanset, with its leading spaces intact.

A run that matches no characters stores nothing and stops the scan, so "\t5" fails at `"%[^\t]"`. This differs from a field read, which can accept an empty field, so `ReadField` remains the right call where a column may be blank. A ']' directly after the '[' or the '^' belongs to the set, a set without a closing ']' stops the scan, and '-' is an ordinary character because I leave ranges out. Tests should pin down both examples, a set without '^', the empty run, the leading ']', the unclosed set, and a run longer than `kMaxLength`.

@@ -123,8 +123,8 @@
     }
     const char conversion = *++f;
     if (!conversion) break;
-    // Every conversion skips leading whitespace first.
-    SkipWhitespace();
+    // Every conversion except a scanset skips leading whitespace first.
+    if (conversion != '[') SkipWhitespace();
     if (AtEnd()) {
       ended = true;
       break;
@@ -133,6 +133,24 @@
       std::string word;
       while (!AtEnd() && !IsSpace(Peek()) && word.size() < kMaxLength) word += m_text[m_at++];
       *va_arg(args, ZString*) = word.c_str();
+      ++stored;
+    } else if (conversion == '[') {
+      // "%[abc]" reads a run of the listed characters, "%[^\t\n]" a run of any others. A ']' that
+      // comes first belongs to the set, and '-' is an ordinary character: there are no ranges.
+      const bool negated = f[1] == '^';
+      if (negated) ++f;
+      const char* const first = ++f;
+      if (*f == ']') ++f;
+      while (*f && *f != ']') ++f;
+      if (!*f) break;
+      const std::string set(first, f);
+      std::string run;
+      while (!AtEnd() && run.size() < kMaxLength &&
+             (set.find(m_text[m_at]) != std::string::npos) != negated)
+        run += m_text[m_at++];
+      // As in scanf, an empty run is a mismatch: nothing is stored and the scan stops.
+      if (run.empty()) break;
+      *va_arg(args, ZString*) = run.c_str();
       ++stored;
     } else if (conversion == 'd') {
       // The sign and digits are checked by hand first, so "+" or "-x" stores nothing. The position
